In the YAML writer, a list element that is itself an object or a list is written with blanks in front. Its dash is then put in by overwriting one character of text that has already been written. This works only because of what another function happens to have left at that position, and list elements need a writer of their own that repeats the handling of scalars. Please simplify this so that output is produced strictly from left to right, with one place that decides how a scalar or a block is written. The YAML must stay the same, byte for byte, for documents and for single list elements.

Two mutually recursive functions produce the YAML today. `write` handles a value in general, and `write_element` handles a value behind a dash. When the element is a block, `write_element` remembers `text.size()` in `begin`, lets `write` emit the block two columns deeper, and then replaces the character at `begin + indent` with a dash. That is correct, but only because `write` starts every block with at least `indent + 2` blanks. Nothing in the signature of `write` says so, and the comment in `write_element` has to explain the trick with a worked example.

The cause is that `write` treats its two kinds of value differently. A scalar continues a line that the caller began, while a block indents its own first line. A caller that wants a block right behind a dash therefore finds blanks where the dash belongs and has to repair them afterwards. The same split explains why `write_element` has its own scalar branch, which repeats the `quoted_or_plain(value) + "\n"` of `write` with an indent and a dash in front.

I want one rule for both kinds: the caller brings the text to where the value starts, and `write` continues from there. For a block that position is column `indent`, so its first entry gets no indentation from `write`, and each later entry gets `indent` blanks. A list entry then appends "- " and recurses at `indent + 2`, which is the column the text has reached. Scalars and nested blocks go through the same call, so `write_element` and the forward declaration have no further purpose.

Members of an object need one adjustment. A block member still begins on the line after its name, but the blanks in front of its first entry now have to come from the code that writes the name. So it appends a newline and `indent + 2` blanks for a block member, and a single space for any other. Empty arrays and objects are not blocks according to `is_block`, so they stay on the line of their name or dash as they do now.

A smaller step would be to keep `write_element` and pass a flag that suppresses the first indentation. That removes the overwriting, but it leaves two conventions inside `write` and the repeated scalar branch. I prefer a single loop over iterators. Comparing with `value.begin()` identifies the first entry without an extra variable, and `key()` is called only when the value is not an array, which matters because an array iterator has no key. With `items()` for both cases, an index string would be made for every list element and then ignored.

Take `{"id":1,"x":2}` as a list element at indent 0. The present code first builds "  id: 1\n  x: 2\n" and then turns the first blank into a dash, giving "- id: 1\n  x: 2\n". The new code starts with "- " and calls `write` at indent 2. It appends "id: 1\n" directly, then two blanks and "x: 2\n", which is the same text.

Lists within lists are where an off-by-one would show. For `[[1,2],"a"]` the present code writes "  - 1\n  - 2\n" for the inner list and overwrites the very first blank, then adds "- a\n". The new code appends "- " for the outer entry, "- 1\n" for the first inner one, two blanks and "- 2\n" for the second, and finally "- a\n". Both give "- - 1\n  - 2\n- a\n". With a third level the present code overwrites two blanks on the same line, whereas the new code simply appends three dashes in turn.

`to_yaml_element` becomes the same operation as one step of the loop: it starts its text with "- " and writes the value at indent 2. Its signature is unchanged, so the row output that calls it needs no change, and the existing expectation that the string a gives "- a\n" still holds. Tests should pin down an object as an element, a list directly inside a list, a block member inside an element, and empty containers behind both a name and a dash, each compared as an exact string.

@@ -50,36 +50,25 @@
   return value.is_structured() && !value.empty();
 }
 
-void write(const ordered_json& value, size_t indent, std::string& text);
-
-void write_element(const ordered_json& value, size_t indent, std::string& text) {
-  if (!is_block(value)) {
-    text += std::string(indent, ' ') + "- " + quoted_or_plain(value) + "\n";
-    return;
-  }
-  // Writes the block two columns deeper, then turns the space at column `indent` of its first line
-  // into the dash: {"id":1,"x":2} at indent 0 becomes "  id: 1\n  x: 2\n", then "- id: 1\n  x:
-  // 2\n".
-  const size_t begin = text.size();
-  write(value, indent + 2, text);
-  text[begin + indent] = '-';
-}
-
+// Goes on where the caller stopped. For a block that is column `indent` of its first line, so only
+// the lines after it are indented here: {"id":1,"x":2} at indent 2 becomes "id: 1\n  x: 2\n", which
+// fits behind a "- " as it is.
 void write(const ordered_json& value, size_t indent, std::string& text) {
   if (!is_block(value)) {
     // A scalar goes on the line its caller began, after "name: " or "- ".
     text += quoted_or_plain(value) + "\n";
     return;
   }
-  if (value.is_array()) {
-    for (const ordered_json& element : value) write_element(element, indent, text);
-    return;
-  }
-  for (const auto& [name, member] : value.items()) {
-    text += std::string(indent, ' ') + quoted_or_plain(ordered_json(name)) + ":";
-    // A block member starts on the next line, with its own lines at indent+2.
-    text += is_block(member) ? "\n" : " ";
-    write(member, indent + 2, text);
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    if (entry != value.begin()) text.append(indent, ' ');
+    if (value.is_array()) {
+      text += "- ";
+    } else {
+      text += quoted_or_plain(ordered_json(entry.key())) + ":";
+      // A block member starts on the next line, with its own lines at indent+2.
+      text += is_block(*entry) ? "\n" + std::string(indent + 2, ' ') : " ";
+    }
+    write(*entry, indent + 2, text);
   }
 }
 
@@ -92,8 +81,8 @@
 }
 
 std::string to_yaml_element(const JsonValue& value) {
-  std::string text;
-  write_element(value.get(), 0, text);
+  std::string text = "- ";
+  write(value.get(), 2, text);
   return text;
 }
 
